Placing a window whose frame the desktop has not drawn yet goes wrong by the frame's own size: near the bottom of the screen its lower edge ends up outside, and near the top it is moved although it fits. Such windows should be kept inside correctly.

keepInside builds the outer rectangle by adding the frame's margins around window->geometry(). That is right once the desktop has drawn the frame, because the geometry then starts below the title bar. Before that, Qt knows no frame for the window, so geometry() begins at the very point last passed to move(). The comment in keepInside says that this point is the position of the frame, not of the content. If frame(window) expects a title bar at that moment, the sum puts the frame one title bar higher than the desktop will draw it.

Take an available area of 1280 by 800 at the origin, an expected frame of 32 at the top only, and a window of 980 by 680 last moved to y = 100. The present lines compute an outer rectangle from 68 to 780, find it inside and leave the window alone. The frame is then drawn at 100 and the content ends at 812, so 12 pixels are off the screen. With the new rectangle, which starts at 100 and is 712 high, inside() returns 88 and the window moves there. At y = 10 the present top is -22, so the window is moved to 0 although it fits; the new rectangle starts at 10 and nothing moves.

I take the corner from window->pos(), which Qt defines as the frame's position for a window, and only the size from the window's size grown by the frame. Once the frame is known, pos() is already the geometry's corner less the margins, so the result there is the same as today. Subtracting the margins only when the frame is measured would need a second test of whether it is drawn, and frame() does not tell its callers that. Waiting for the frame before placing the window would probably make it jump after it appears. The calculation goes into a small helper, outerRect, whose comment explains why the geometry's corner is not used.

One consequence is that a window still at its default position, with room there for its frame, is no longer moved just because of the margins, so Qt or the desktop may choose its place. The main window also goes through keepInside, so its first placement deserves a check. A test should pin down the y = 100 and y = 10 cases before the frame is drawn, and one window with a measured frame whose placement does not change.

@@ -107,6 +107,15 @@
             return at;
     }
     return widget ? widget->window() : nullptr;
+}
+
+// The window with the frame drawn around it, or with the one it is expected to get. It starts at the window's
+// position, which is that of the frame in both cases. The geometry does not serve here: until the frame is drawn, its
+// corner is that same position, and margins added around it would put the frame higher than the desktop draws it.
+QRect outerRect(const QWidget* window)
+{
+    const QMargins around = ScreenFit::frame(window);
+    return QRect(window->pos(), window->size().grownBy(around));
 }
 
 } // namespace
@@ -196,7 +205,7 @@
     const QRect area = availableArea(window);
     if (area.isEmpty() || !window->isWindow())
         return;
-    const QRect outer = window->geometry().marginsAdded(frame(window));
+    const QRect outer = outerRect(window);
     const QPoint at = inside(outer, area);
     // A window's position is that of its frame.
     if (at != outer.topLeft())
